When a report page ends in empty lines that run past the bottom of the paper, printing gives a continuation sheet with no report text on it. Those trailing lines also count when the line height is fitted, so text can be squeezed to make room for nothing. Empty lines at the end of a page should cost neither paper nor line height. Empty lines followed by text must keep their place.

In ComposeTextPages the test `y > bottomLimit` comes before the test for an empty line. An empty line past the limit therefore calls `startSheet(p, true)` just as a line of text does, and then only advances `y`. If the rest of the page is empty as well, the new sheet never receives a report line. SheetLineHeight has the matching flaw: it counts every line that is not a page end, so `tallest` includes the empty tail of a page. The two have to change together, because the text view fits the line height with one and composes the sheets with the other.

When an empty line is met, the code does not yet know whether text follows on the same page. I could compose as today and drop sheets without lines afterwards, but that could also drop an empty sheet in the middle of a page, and the page number would probably need moving as well. Trimming the input beforehand would mean a second pass that finds page ends by the same rule. Counting the empty lines past the limit in `heldBack` is simpler. The next line with text first lets them take their rows, with the same limit test for each one, and a page end resets the count.

Take a page of 38 lines with text and 4 empty lines, on paper where 39 rows fit before `y` exceeds `bottomLimit`. Today the 40th line opens a continuation sheet, and lines 40 to 42 add nothing to it. With the new code line 39 takes the last row, lines 40 to 42 raise `heldBack` to 3, and the page end sets it back to 0, so the page stays on one sheet. If a 43rd line with text follows instead, the three held lines take the first three rows of the continuation sheet and the text lands in the fourth, exactly as it does now.

For the same 42-line page, SheetLineHeight now gets a `tallest` of 42, and with `filled` it gets 38, which probably leads to less shrinking further down. I keep `counts` for the comparison with `ReportFile::PageLines`, so the choice of pages that take part does not change. Only the height taken from each of them does. A page of empty lines alone contributes 0, and if no flagged page has text the font's own line height is returned.

Here "empty" means `isEmpty()`, the same test that already decides whether a line is added to the sheet. A line of spaces is still placed as before. Tests should pin down the 42-line page giving one sheet, the 43-line variant keeping its text in the fourth row of the second sheet, and held lines not carrying over into the next page. They should also check that SheetLineHeight returns the same value with and without the empty tail, as long as the page has no more than PageLines lines.

@@ -79,21 +79,28 @@
     const int above = headerRows > 0 ? headerRows + 1 : 0;
     // The lines of each page, from page 1 at 0.
     std::vector<int> counts(1, 0);
+    // The same, but only up to the page's last line that is not empty: ComposeTextPages opens no
+    // sheet for the empty lines after it, so they need no room.
+    std::vector<int> filled(1, 0);
     // Each page end opens a new count and is not itself counted, so "a", "b", end, "c" gives
     // counts {2, 1}.
     for (const QString &line : fileLines) {
-        if (setup.columnReport ? IsColumnPrintPageEnd(line) : IsTextPageEnd(line))
+        if (setup.columnReport ? IsColumnPrintPageEnd(line) : IsTextPageEnd(line)) {
             counts.push_back(0);
-        else
+            filled.push_back(0);
+        } else {
             ++counts.back();
+            if (!line.isEmpty())
+                filled.back() = counts.back();
+        }
     }
     int tallest = 0;
     // Only flagged pages up to pageCount take part. Pages longer than PageLines are left out, so
     // they never shrink the line height.
     for (int page = 1; page <= setup.pageCount && page <= int(counts.size()); ++page)
         if (flags.IsSet(page) && counts[size_t(page - 1)] <= ReportFile::PageLines)
-            tallest = qMax(tallest, counts[size_t(page - 1)]);
-    // No flagged page has lines, so the font's own height is kept.
+            tallest = qMax(tallest, filled[size_t(page - 1)]);
+    // No page taking part has a line that is not empty, so the font's own height is kept.
     if (tallest == 0)
         return m.lineHeight;
     // The last line may start no lower than the bottom limit of ComposeTextPages, 1.5 lines
@@ -265,6 +272,8 @@
     // so an empty file yields no sheets.
     int p = 1;
     bool first = true;
+    // Empty lines of page p met past the bottom limit, waiting for text to follow them.
+    int heldBack = 0;
     for (const QString &fullLine : fileLines) {
         // Every character prints: a line wider than the sheet was cut into bands before.
         const QString &line = fullLine;
@@ -279,6 +288,8 @@
             if (selected(p))
                 endPage(p);
             ++p;
+            // Empty lines still waiting at the end of a page take no sheet.
+            heldBack = 0;
             if (selected(p))
                 startSheet(p, false);
             continue;
@@ -286,6 +297,18 @@
         // Lines of unselected pages are still walked so page ends keep `p` right.
         if (!selected(p))
             continue;
+        // An empty line opens no sheet by itself; it waits until text follows it on the page.
+        if (line.isEmpty() && y > bottomLimit) {
+            ++heldBack;
+            continue;
+        }
+        // The waiting lines take their rows first, so the text keeps its distance from the text
+        // before them.
+        for (; heldBack > 0; --heldBack) {
+            if (y > bottomLimit)
+                startSheet(p, true);
+            y += m.lineHeight;
+        }
         // Checked before placing, so a line starting exactly at the limit stays on the sheet.
         if (y > bottomLimit)
             startSheet(p, true);
